The tracked vehicle tests claim that a tank fires only once its turret is within one degree of the target, but nothing holds the program to that. While the turret turns, the gun is unloaded, so the absence of a shot says nothing about the angle. A tank that fired at any angle would still pass. The tests should show that a loaded gun stays silent during the turn, from either side, and fires once when the turret comes within one degree. It should also stay silent when the target disappears mid-turn. A missing shot should fail cleanly, not read an empty list.

The turret test sets `t.reloaded = false`, puts the turret off its target by the case's angle and clears `firedShots`. Later it expects `firedShots` to be empty, sets `t.reloaded = true`, steps one frame and expects one shot. The shot appears only after the gun is loaded, so the empty list before that point is explained by the unloaded gun. The angle, which is what the one-degree rule is about, never gets to be the only thing holding the shot back.

Take the case of 1.2 degrees and suppose the tank ignored the turret angle when it fires. Under the present lines the gun is unloaded through the turn, so the list is empty as expected, and the shot comes after loading, so the size is 1 as expected. The test passes although the rule is broken. The case of 0.9 degrees has the same hole, because it starts inside the limit and so cannot show a shot being held at all.

I keep the unloaded turn, because it lets the first turn be examined without a shot mixed into it. What is missing is a second turn with the gun loaded. Simply loading the gun for the first turn would be shorter, but the later check that no shot has been fired yet depends on the gun being empty, and I do not want to weaken it. A second turn after the existing checks leaves them as they are and adds the missing condition.

For the second turn each case gets its own starting angle: 3 degrees in one and -3 in the other, so the turret comes in from both sides. Before every frame the test sets `t.reloaded = true`, which is the way it already loads the gun for the first shot. This matters because a shot has just been fired and a reload is probably running, so a flag set only once could be overwritten. After every frame, if `turretAngle()` is still above 1, the list must be empty. I judge by the angle and not by `isTurretRotating()`, because the flag might be cleared a frame later than the limit is reached, and the rule is stated in degrees.

With the supposed faulty tank, the second turn fires in its first frame, when the turret is about 2.9 degrees off, and the check inside the loop fails. With the rule in force, the turret needs about twenty frames at 0.1 degrees a frame to come from 3 degrees down to 1. The loop then ends with the first shot, and the checks after it want exactly one, of projectile type 0, with the angle no greater than 1. A count of the frames spent above one degree must exceed 10, so a turret that jumped to its target could not make the loop meaningless. The limit of 60 frames keeps a tank that never fires from hanging the test.

There is also a plain defect after the first shot. The size of `firedShots` is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `front()`. If no shot came, that is undefined behaviour on an empty vector and could bring down the whole test program instead of reporting one failure. `ASSERT_EQ` stops the test there, and I use the same form for the second shot.

The test with the target removed mid-turn has a related gap. It asserts that the turret is rotating, but it never looks at the shots. I make the angle above one degree explicit, load the gun, run five more frames and expect the turret still to be rotating and the list to be empty. The same expectation at the end covers the frames after the enemy is destroyed, when a loaded gun has nothing left to aim at. The count of `ExecuteOrder` lines is still taken right before the enemy is destroyed, so its expected difference of 1 does not change.

One thing rests on code outside these lines: the first shell may reach the enemy during the second turn. The fixture gives a passive target 100 health against 6 for a tank, so it should survive and stay the target, but that is worth confirming when the test runs. No existing expectation is loosened.

@@ -206,8 +206,9 @@
         float offDegrees;
         bool turns;
         float x;  // clear of the hole the last case's tank left in the mesh
+        float loadedOffDegrees;  // where the second turn starts, the one with the gun loaded
     };
-    for (const Case c : {Case{1.2f, true, -15.f}, Case{0.9f, false, 15.f}}) {
+    for (const Case c : {Case{1.2f, true, -15.f, 3.f}, Case{0.9f, false, 15.f, -3.f}}) {
         SCOPED_TRACE(c.offDegrees);
         // The enemy straight ahead; the turret set off by the case's angle.
         UnitScript& enemy = target("Enemy", 1, eng::Vec3(c.x, 0.f, 50.f));
@@ -216,6 +217,7 @@
         });
         frames(2);
         ASSERT_EQ(t.state, State::attacking);
+        // Unloaded at first: the turn is looked at without a shot in it.
         t.reloaded = false;
         t.turretT->setRotation(eng::math::fromEuler(eng::Vec3(0.f, c.offDegrees, 0.f)));
         const eng::Quat hull = t.transform().rotation();
@@ -238,9 +240,27 @@
         EXPECT_TRUE(firedShots.empty());
         t.reloaded = true;
         frames(1);
-        EXPECT_EQ(firedShots.size(), 1u);
+        ASSERT_EQ(firedShots.size(), 1u);
         EXPECT_EQ(firedShots.front().projectileType, 0);
         EXPECT_LT(eng::math::angle(t.transform().rotation(), hull), 1e-3f);
+
+        // Off its target again, now loaded in every frame: only the angle holds the shot back.
+        t.turretT->setRotation(eng::math::fromEuler(eng::Vec3(0.f, c.loadedOffDegrees, 0.f)));
+        firedShots.clear();
+        int turning = 0;  // frames that ended more than one degree off
+        for (int i = 0; i < 60 && firedShots.empty(); ++i) {
+            t.reloaded = true;
+            frames(1);
+            if (t.turretAngle() > 1.f) {
+                ++turning;
+                EXPECT_TRUE(firedShots.empty()) << "fired at " << t.turretAngle() << " degrees";
+            }
+        }
+        // From three degrees down to one at 0.1 a frame: about twenty frames.
+        EXPECT_GT(turning, 10);
+        ASSERT_EQ(firedShots.size(), 1u);
+        EXPECT_EQ(firedShots.front().projectileType, 0);
+        EXPECT_LE(t.turretAngle(), 1.f);
         eng::destroy(&t.sceneObject());
         eng::destroy(&enemy.sceneObject());
         frames(1);
@@ -254,12 +274,20 @@
     frames(2);
     ASSERT_EQ(t.state, State::attacking);
     ASSERT_TRUE(t.isTurretRotating());
+    // Loaded, but still far off its target: the turret turns on and nothing is fired.
+    ASSERT_GT(t.turretAngle(), 1.f);
+    t.reloaded = true;
+    frames(5);
+    EXPECT_TRUE(t.isTurretRotating());
+    EXPECT_TRUE(firedShots.empty());
     const int before = count("T72 lost ExecuteOrder");
     eng::destroy(&enemy.sceneObject());
     frames(2);
     EXPECT_EQ(t.targetT.get(), nullptr);
     EXPECT_EQ(t.state, State::idle);
     EXPECT_EQ(count("T72 lost ExecuteOrder") - before, 1);
+    // Nor does the loaded gun fire at the place the target was in.
+    EXPECT_TRUE(firedShots.empty());
 }
 
 }  // namespace
